The close-call marker is hard to tune because its settings are bare literals inside the code that uses them. The height formula for the trigger volume mixes a named floor with an unexplained 0.4 and 0.2. The star's position uses a 0.45 that looks like the floor height but has nothing to do with it. The flare's look, the child object names, the default tag and the garage scene name are also spelled in place. Please give these values clear names and a short explanation in one spot. Sizes, positions, colours, object names and behaviour must stay exactly as they are.

The anonymous namespace already has a place for the settings of the volume: `kReachSide`, `kReachEnd` and `kFloor` stand there under a comment that says what they mean. The rest of the settings never got there. The height is computed as `std::max(0.4f, size.y - kFloor + 0.2f)`, the star is placed with `size.y + 0.45f` and `-0.1f * size.z`, and the flare gets its colour, brightness and size as plain numbers. A maintainer who wants to adjust the marker finds a third of the settings at the top and has to search the function bodies for the others.

The height formula shows the cost best. The 0.2 is the same kind of quantity as `kReachSide` and `kReachEnd`, namely how far the volume goes past the body, but in the upward direction. The existing comment speaks of the sides and the ends and does not mention the top, so a reader has to derive it from the arithmetic. The 0.4 is a lower limit for the height, and nothing says why one is needed.

The star's 0.45 is more misleading, because it equals `kFloor`. One number is the height above the road at which the volume starts, the other is the distance between the roof and the star. Someone who sees both could take the star's offset for a forgotten use of `kFloor` and join the two, after which raising the floor would also move the star. So I give the star its own `kStarLift`, even though the two values are equal today.

I keep to the idiom that is already there, namely `constexpr` values with a `k` prefix in the anonymous namespace. A settings struct passed to `AttachTo` would be the other obvious route, but it would change a public signature for a flexibility that nothing needs: the car builder passes just the car's root and its size. Local constants inside the function would name the numbers too, but they would leave the settings split between two places. `tx::Color` has a `constexpr` constructor, so the flare's colour can be a constant like the others.

The strings get the same treatment. `"Untagged"` in `tagOf` is the tag a scene object has until someone sets another, and a name with a comment states that. `"Garage"` in `onCreate` is the scene in which the marker is switched off. The child names `"TriggerStar"` and `"Star"` together form the path to the star below the car, so I put them next to each other with a comment that says so. Their text must not change, because other code can look the objects up by that path.

For a body of size (1.8, 1.4, 4.5), the present code computes a height of 1.4 - 0.45 + 0.2 = 1.15, a box of (4.2, 1.15, 7.5) and a centre at y = 1.025. The star lands at (0, 1.85, -0.45). With the names in place the expressions are `size.y - kFloor + kReachTop`, `size.y + kStarLift` and `-kStarSetback * size.z`, and they give the same results. The top of the volume is at 1.6, which is the roof plus 0.2, and that is exactly what `kReachTop` says.

The lower limit matters for a very low body. With `size.y` = 0.5 the formula gives 0.25, so `std::max` picks 0.4, and the volume spans from 0.45 to 0.85. The limit takes over for any body lower than about 0.65. `kMinHeight` keeps that value, and its comment explains the case, which a reader cannot guess from the bare number.

I keep the order of the operations in the height formula. Writing it as `size.y + kReachTop - kFloor` would perhaps read a little better, but floating-point addition can round differently when it is regrouped, and this work should not move any value even by the last bit. For the same reason the new constants are `float` with the same literals as today. The factors 2 and 0.5 around the box stay as they are, since they are geometry and not settings. The comment above the existing constants has to be divided, because the floor is no longer the last item it describes.

A test should pin the results and not the names. It can attach the marker to a car of the size above, find `TriggerStar/Star` below it, and compare the box size, the box centre and the star's local position within a small tolerance. A second case with a height of 0.5 should expect a box height of 0.4. A check of the flare's colour, brightness and size would cover the remaining numeric constants, and all of these checks should pass both before and after the work.

@@ -12,15 +12,37 @@
 
 namespace {
 
-// How far the volume reaches past the body on each side and at each end, and how high it starts:
-// above the road, so it never rests on the track's surface.
+// The marker's objects: the star is found at "TriggerStar/Star" below the car.
+constexpr const char* kVolumeName = "TriggerStar";
+constexpr const char* kStarName = "Star";
+
+// How far the volume reaches past the body on each side, at each end and above the roof.
 constexpr float kReachSide = 1.2f;
 constexpr float kReachEnd = 1.5f;
+constexpr float kReachTop = 0.2f;
+// How high the volume starts: above the road, so it never rests on the track's surface.
 constexpr float kFloor = 0.45f;
+// The least height of the volume, for a body so low that little of it is above kFloor.
+constexpr float kMinHeight = 0.4f;
+
+// Where the star hangs: this far above the roof (no relation to kFloor), and behind the car's
+// origin by this share of the body's length.
+constexpr float kStarLift = 0.45f;
+constexpr float kStarSetback = 0.1f;
+
+// The look of the star's flare; its size is a fraction of the screen height.
+constexpr tx::Color kStarColor{1.0f, 0.72f, 0.15f, 1.0f};
+constexpr float kStarBrightness = 0.9f;
+constexpr float kStarSize = 0.07f;
+
+// The tag of an object that was never given one.
+constexpr const char* kUntagged = "Untagged";
+// The scene in which the marker is switched off.
+constexpr const char* kGarageScene = "Garage";
 
 // The tag of what a collider belongs to: its own, else that of its body's object.
 const std::string& tagOf(tx::Collider& c) {
-  if (c.object().tag == "Untagged")
+  if (c.object().tag == kUntagged)
     if (tx::RigidBody* body = c.attachedRigidbody()) return body->object().tag;
   return c.object().tag;
 }
@@ -28,25 +50,25 @@
 }  // namespace
 
 TriggerStar* TriggerStar::AttachTo(tx::SceneObject& car, const tx::Vec3& size) {
-  tx::SceneObject* volume = car.createChild("TriggerStar");
+  tx::SceneObject* volume = car.createChild(kVolumeName);
   // Its own layer meets only cars and walls; no ray of the game looks at it.
   volume->layer = game_layers::closeCall();
   auto* body = volume->addComponent<tx::RigidBody>();
   body->setIsKinematic(true);
   body->setUseGravity(false);
   auto* box = volume->addComponent<tx::BoxCollider>();
-  const float height = std::max(0.4f, size.y - kFloor + 0.2f);
+  const float height = std::max(kMinHeight, size.y - kFloor + kReachTop);
   box->setSize({size.x + 2 * kReachSide, height, size.z + 2 * kReachEnd});
   box->setCenter({0.0f, kFloor + height * 0.5f, 0.0f});
   box->setIsTrigger(true);
 
-  tx::SceneObject* star = volume->createChild("Star");
+  tx::SceneObject* star = volume->createChild(kStarName);
   star->layer = car.layer;
-  star->transform().setLocalPosition({0.0f, size.y + 0.45f, -0.1f * size.z});
+  star->transform().setLocalPosition({0.0f, size.y + kStarLift, -kStarSetback * size.z});
   auto* flare = star->addComponent<tx::LensFlare>();
-  flare->color = {1.0f, 0.72f, 0.15f, 1.0f};
-  flare->brightness = 0.9f;
-  flare->size = 0.07f;
+  flare->color = kStarColor;
+  flare->brightness = kStarBrightness;
+  flare->size = kStarSize;
   flare->ghosts = false;
 
   auto* marker = volume->addComponent<TriggerStar>();
@@ -56,7 +78,7 @@
 
 void TriggerStar::onCreate() {
   if (go) go->setActive(false);
-  if (object().scene() && object().scene()->name() == "Garage") setEnabled(false);
+  if (object().scene() && object().scene()->name() == kGarageScene) setEnabled(false);
 }
 
 bool TriggerStar::Counts(tx::Collider& other) const {
